A watched symbol gets its feed item once, when it is first added. If it was added before any feed manager existed, or its manager has since gone and a new one is in place, adding it again repeats the old lines and no new trades arrive.

Such symbols should resume on the current feed manager, with their lines announced again, the next time any symbol is added or a page reports a change to the symbol it already has. Trades missed meanwhile must not be marked from an outdated quote, and marks should survive when the five lines are unchanged.

The gap is in how AddSymbol treats a symbol that already has a record. That branch raises referenceCount and announces the published lines, and it does nothing else. This is right while the record is hooked to a live feed item. It is wrong when the record has no item, because the new listener gets the last known lines and no trade ever follows them.

A record can lack an item in two ways. Start asks TsubMgr::last() for a manager and hooks only when there is one, so a symbol added too early stays unhooked. The other way is that the manager it was hooked to has been destroyed, after which Item() gives nullptr. In both cases a later manager could supply the item, but the present code calls Start from AddSymbol only for a newly made record.

Take 00005, held by one pane, with its manager destroyed and a new one created. A second pane calls AddSymbol("00005"). Today referenceCount goes from 1 to 2, the old lines are announced, and the record stays without an item. With the change, the record is recognised as having no item while a manager is available, so it is started on that manager. The new pane still hears the current lines, because Start announces them too.

Repairing only the symbol being added would leave its neighbours dead. If 00003 and 00005 both lost their manager and a pane then adds 00008, that call is good evidence that a feed is in use again, so all the waiting records should be taken along. I therefore walk the whole list at the end of both AddSymbol paths. The walk is one pass over the watched symbols per call, which is cheap for the number of panes a screen probably holds.

HandleSymbolChanged needs the same treatment in one case. When both symbols convert to the same key, as "5" and "00005" do, it returns at once to leave the count alone. A pane that reports its own symbol again is a natural moment to notice the new feed, so this path resumes the waiting records before it returns. The count still does not move. When the symbols differ and the new one is not empty, AddSymbol does the work already.

I considered hooking the records from the manager's side, at the moment a new one is created. TsubMgr offers no event for its own creation, and this store only ever asks for the last one. A timer that polls for it would bring in a lifetime of its own for little gain. Acting on the calls the panes already make keeps the behaviour predictable and needs no new declaration, since Item() and Start() are already public on the record.

Reentrancy is the part that needs care. Start announces, and a listener may add or delete symbols while the walk is running, so iterating the list directly is unsafe. I first collect the waiting records into a vector, then check each one again just before starting it. It must still be the record listed under its symbol, and it must still lack an item. The first check skips a record deleted meanwhile; the second skips one that a nested AddSymbol has already resumed, which would otherwise get two callbacks.

The collected pointers stay valid because every call to the walk sits between Enter and Leave. A record deleted in that span waits in m_retired until the count is back at zero, so reading its symbol is safe. In HandleSymbolChanged I have to add that pair explicitly, as the early return has none today. Nested recursion also ends: Start sets the item before it announces, so a resumed record no longer qualifies.

Resuming must not misjudge trades. The record still holds a snapshot and a quote from the old feed, and any number of trades may have passed since. Comparing the first new lines with that snapshot could mark trades against a quote that is long out of date. So Start clears baseline when a snapshot already exists, and the next usable update only sets what later ones are compared with. On a first start lastSnapshot is null and nothing changes.

A fresh baseline has a cost as it stands: it overwrites the published lines with the raw ones, which wipes the marks. Suppose the snapshot is a b c d e and e is published with a mark. If the new item also brings a b c d e, today's baseline code would publish a plain e, although nothing has traded. I compare first, and when the lines equal the snapshot I leave both records as they are and only announce. If the item brings c d e f g instead, all five are published without marks, since the quotes before f and g are unknown.

That comparison is safe for the other ways into this branch. A new snapshot has an empty list, which never equals the five current lines, so the first update publishes them as before. Where baseline was cleared after a static image on a first start, the published lines are probably still the raw ones, so keeping them or copying them gives the same text. I prefer whole-list equality to carrying marks over for a partial overlap, because the published lines may not sit at the same positions as the snapshot's after odd feed updates.

Tests should pin several things. A symbol added without a manager should receive trades once a manager exists and another symbol is added. A symbol whose manager was replaced should do the same after HandleSymbolChanged("5", "00005"), with Count and referenceCount unchanged. Unchanged lines should keep their marks after resuming, and changed ones should arrive unmarked. A listener that deletes a waiting symbol during the walk should not see it started, and with no manager at all a repeated AddSymbol should still announce once.

@@ -4,7 +4,9 @@
  * callback runs ProcessUpdate. That compares the item's five lines with the last snapshot, has
  * FormatTrade mark the new ones, and hands the published record to Announce. Listeners may call
  * back into the manager meanwhile, so the work runs between Enter and Leave, and a record deleted
- * during it waits in m_retired until the count is back at zero.
+ * during it waits in m_retired until the count is back at zero. A record that lost its feed
+ * manager, or was made before there was one, is started again on the current manager when
+ * AddSymbol runs or when HandleSymbolChanged names the same symbol twice.
  */
 #include "tickpanes/TTradeInfoManager.h"
 #include "tickpanes/AMSPriceCells.h"
@@ -39,6 +41,32 @@
     return current;
 }
 
+// True when the record has no feed item, because it was started before any feed manager existed or
+// because its manager is gone, and there is a manager now that can supply one.
+bool CanResume(const TSymbolRecord *record)
+{
+    return !record->Item() && TsubMgr::last();
+}
+
+// Starts the listed records that can resume. To be called between Enter and Leave: Start announces,
+// and a listener may then add or delete symbols, so the records are collected first and have to
+// outlive their deletion until the walk is over.
+void ResumeRecords(const TElHashList<TSymbolRecord> &list)
+{
+    std::vector<TSymbolRecord *> waiting;
+    for (int i = 0; i < list.Count(); ++i) {
+        TSymbolRecord *record = list.GetByIndex(i);
+        if (CanResume(record))
+            waiting.push_back(record);
+    }
+    for (TSymbolRecord *record : waiting) {
+        // Skips a record that a listener deleted, and one that a nested call has resumed already
+        // and that would otherwise be hooked twice.
+        if (list.GetItem(record->symbol) == record && CanResume(record))
+            record->Start();
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,6 +92,11 @@
 {
     TsubMgr *mgr = TsubMgr::last();
     if (mgr) {
+        // A snapshot at this point comes from a manager that is gone. Trades may have passed unseen
+        // since then, and the quotes before them are not known, so the next update takes a fresh
+        // baseline instead of marking them.
+        if (lastSnapshot)
+            baseline = false;
         m_item = mgr->symbolOf(symbol);
         m_itemManager = mgr;
         TTradeInfoManager *manager = m_manager;
@@ -98,15 +131,19 @@
     for (int i = 0; i < kTradeLines; ++i)
         current.append(item->getValue(kOldestTrade + i).trimmed());
 
-    // The first usable update, and the one after baseline was cleared, publishes its lines without
-    // marks; it only sets what later updates are compared with.
+    // The first usable update, and the one after baseline was cleared, marks no trade; it only sets
+    // what later updates are compared with.
     if (!lastSnapshot || !baseline) {
         if (!lastSnapshot) {
             lastSnapshot = std::make_unique<TTradeRecord>();
             lastSnapshot->symbol = symbol;
         }
-        lastSnapshot->lines = current;
-        published->lines = current;
+        // Lines equal to the snapshot are published already and keep the marks they have; any
+        // others are published as they come.
+        if (lastSnapshot->lines != current) {
+            lastSnapshot->lines = current;
+            published->lines = current;
+        }
         baseline = true;
         m_manager->Announce(published.get());
     } else {
@@ -227,7 +264,12 @@
     if (TSymbolRecord *record = m_list.GetItem(key)) {
         ++record->referenceCount;
         Enter();
-        Announce(record->published.get()); // a new listener hears the current lines
+        // Either way a new listener hears the current lines: Start announces them too.
+        if (CanResume(record))
+            record->Start();
+        else
+            Announce(record->published.get());
+        ResumeRecords(m_list);
         Leave();
         return;
     }
@@ -239,6 +281,8 @@
     // Start goes on using the record after its first announcement. A listener may delete the
     // symbol right then, so the surrounding Enter and Leave keep the record alive.
     record->Start();
+    // The other symbols may still be waiting for the manager that this one has just used.
+    ResumeRecords(m_list);
     Leave();
 }
 
@@ -266,9 +310,14 @@
 
 void TTradeInfoManager::HandleSymbolChanged(const QString &oldsymbol, const QString &newsymbol)
 {
-    // Two spellings that convert to the same symbol leave the count alone.
-    if (Convertsymbol(oldsymbol) == Convertsymbol(newsymbol))
-        return;
+    // Two spellings that convert to the same symbol leave the count alone. The call still shows
+    // that a page is in use, so records without a feed item get their chance to resume.
+    if (Convertsymbol(oldsymbol) == Convertsymbol(newsymbol)) {
+        Enter();
+        ResumeRecords(m_list);
+        Leave();
+        return;
+    }
     if (!oldsymbol.isEmpty())
         DeleteSymbol(oldsymbol);
     if (!newsymbol.isEmpty())
